The CA lookup test repeats itself in its setup, which hides what each case is about. Paths under the scratch root are joined and converted by hand in the test body, the names of the certificate directories are typed again as prefixes for the files inside them, and each table row holds copies of paths that the loop converts before every call. State each of these once, so that a reader sees the tree and the candidates at a glance and a new row is easy to add. The tree, the table rows and both comparisons must stay as they are.

The test lays out a small tree under a temporary root and runs a table of candidates through `findCALocations`. What it checks is sound, but the setup says several things more than once. The expression `(s.Root / "missing.crt").string()` appears in the test body, the same shape appears again with `"none"` inside a table row, and `dir` itself builds `Root / name` twice, once to create the directory and once to return it. I want one place that turns a name into a path string under the root.

The second repetition is in filling the directories. `linked` is created with `s.dir("linked")`, and its single entry is then written as `"linked/5ad8a5d6.0"`, so the directory name is typed twice and nothing ties the two together. For `unlinked` there is a loop that glues `"unlinked/"` in front of five names. If someone renamed the directory in the `s.dir` call and forgot the prefix, the files would land in another directory and the row about missing hash links would still pass, now against an empty directory. That is a quiet way for a test to lose its meaning.

The third is the table itself. `Case` stores `bundles` as a vector of `std::string` and `dir` as a `std::string`, while `findCALocations` takes a span of `std::string_view` and a `std::string_view`. The loop therefore builds a second vector of views for each row, just to satisfy the parameter type. The step has nothing to do with certificate lookup, yet it sits between the trace and the call.

For the paths I add a small `path` member to `scratch` that returns `(Root / name).string()` and creates nothing. `missing` and the absent directory both come from it, and `dir` returns it too. Its comment should say that the name need not exist, because two of its callers want exactly that. I leave the code that writes a file alone, since it already keeps the joined path in a local `p` and gains nothing from the helper.

For the directories I let `dir` accept the names of the files to put in it, with an empty list as the default. The call for `dir.crt` then stays as it is, and `linked` and `unlinked` each become one statement that shows the directory with its contents. `dir` must still call `create_directories` itself, because a directory with no entries would otherwise never be made, and `notAFile` depends on that. A separate helper for filled directories would also work, but it would need the directory name a second time or duplicate what `dir` does.

For the table I store views directly. This is safe only if the strings behind them live as long as the rows do. `missing`, `notAFile`, `first`, `second`, `linked` and `unlinked` are all named locals declared before the table, so they qualify. The exception is the row for a directory that is not there: its `(s.Root / "none").string()` is a temporary, and a view of it would dangle as soon as the array is initialised. That string therefore has to become a named local, `none`, beside `missing`. I also put a short comment on `Case` so that the next person who adds a row does not pass a temporary. The `want` member keeps its type, because `caLocations` owns its strings.

Keeping `std::string` in the table and hiding the conversion in a helper would avoid the lifetime question, but it would keep the copies and add a function whose only job is to undo the choice of member type. With the locals already in place, views are the more direct answer.

Take the row "none exists". At present its two paths are copied into a vector of strings, the loop makes a second vector of two views, and that vector is passed. Afterwards the row holds the two views itself and `c.bundles` goes straight to the call. The function receives the same two paths in the same order, and the expected result is still an empty `Bundle` with `linked` as `Dir`. For `unlinked`, the present loop writes `unlinked/README`, `unlinked/5ad8a5d6.pem` and three more; the new call joins the same directory name and the same five entries with a slash, so the same files exist.

The root's name has a smaller case of the same habit: its initializer spells out `::testing::UnitTest::GetInstance()` twice in one long expression. I move it to the start of the constructor, where a local reference serves both the seed and the test name. The assignment has to come before `remove_all(Root)`, since that call clears leftovers at the named path. The resulting name is identical, so files from an interrupted run are still found.

No new case is needed, because the behaviour under test does not move. What has to hold is that the five rows keep their candidates and expectations, and that `Bundle` and `Dir` are both still compared for each row. The view members need no new include, as the loop already uses `std::string_view`, and a const vector of views converts implicitly to the span that `findCALocations` takes.

@@ -21,11 +21,11 @@
 
 // A scratch directory removed at the end of the test.
 struct scratch {
-  fs::path Root =
-      fs::temp_directory_path() /
-      ("pelorn-ca-lookup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path Root;
   scratch() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    Root = fs::temp_directory_path() / ("pelorn-ca-lookup-" + std::to_string(run.random_seed()) +
+                                        "-" + run.current_test_info()->name());
     // The root's name depends on just the seed and the test name, so an earlier run that was cut
     // short can have left files at the same path.
     fs::remove_all(Root);
@@ -43,44 +43,48 @@
     std::ofstream(p) << "x\n";
     return p.string();
   }
-  std::string dir(const std::string& name) {
+  // Creates the directory name with a file for each of entries in it.
+  std::string dir(const std::string& name, const std::vector<std::string>& entries = {}) {
     fs::create_directories(Root / name);
-    return (Root / name).string();
+    for (const std::string& entry : entries) {
+      file(name + "/" + entry);
+    }
+    return path(name);
   }
+  // The path of name under the root; creates nothing, so name need not exist.
+  std::string path(const std::string& name) const { return (Root / name).string(); }
 };
 
 TEST(CALookup, FirstBundleThatIsAFileAndADirectoryWithHashLinks) {
   scratch s;
-  const std::string missing = (s.Root / "missing.crt").string();
+  const std::string missing = s.path("missing.crt");
+  const std::string none = s.path("none");
   const std::string notAFile = s.dir("dir.crt");
   const std::string first = s.file("a/bundle.crt");
   const std::string second = s.file("b/bundle.crt");
-  const std::string linked = s.dir("linked");
-  s.file("linked/5ad8a5d6.0");
-  const std::string unlinked = s.dir("unlinked");
+  const std::string linked = s.dir("linked", {"5ad8a5d6.0"});
   // Each name misses the form of 5ad8a5d6.0 in one way: no hash at all, a wrong ending, capitals,
   // seven digits, a letter after the dot.
-  for (const char* name : {"README", "5ad8a5d6.pem", "5AD8A5D6.0", "5ad8a5d.0", "5ad8a5d6.x"}) {
-    s.file(std::string("unlinked/") + name);
-  }
+  const std::string unlinked =
+      s.dir("unlinked", {"README", "5ad8a5d6.pem", "5AD8A5D6.0", "5ad8a5d.0", "5ad8a5d6.x"});
 
   struct Case {
     const char* name;
-    std::vector<std::string> bundles;
-    std::string dir;
+    // Views of the strings above, which outlive the table; a temporary string would not.
+    std::vector<std::string_view> bundles;
+    std::string_view dir;
     caLocations want;
   };
   const Case cases[] = {
       {"the first that exists", {missing, notAFile, first, second}, linked, {first, linked}},
       {"none exists", {missing, notAFile}, linked, {"", linked}},
       {"a directory without hash links", {second}, unlinked, {second, ""}},
-      {"a directory that is not there", {first}, (s.Root / "none").string(), {first, ""}},
+      {"a directory that is not there", {first}, none, {first, ""}},
       {"no directory", {first}, "", {first, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string_view> bundles(c.bundles.begin(), c.bundles.end());
-    caLocations got = findCALocations(bundles, c.dir);
+    caLocations got = findCALocations(c.bundles, c.dir);
     EXPECT_EQ(got.Bundle, c.want.Bundle);
     EXPECT_EQ(got.Dir, c.want.Dir);
   }
